The quality-change test in the quiet-room suite is meant to cover the ways the quality level changes while the main scene runs. It covers two: a pick on the settings page and `SetQualityLevel`. `QualitySettings` also has `SetQualityLevelWithoutSaving`, which changes the level without keeping it, and the test does not try it on a room that has been quiet for a long spell. If the room missed such a change, its light and dust would not match the level. Cover that way too, with the same checks, and keep the names of the two existing cases.

`QualityChangeTest` is parameterised on a `bool`. When it is true, the test body calls `PickOnTheSettingsPage(level)`, and when it is false it calls `engine::QualitySettings::SetQualityLevel(level)`. The comment above the class presents these as the ways the level changes while the room runs. `QualitySettings` offers one more public entry point, `SetQualityLevelWithoutSaving`, and neither branch calls it by name.

The gap matters because of what the test is for. Objects that do nothing while the room is quiet have to notice a level change when it comes, whichever call makes it. The saving setter probably goes through the non-saving one, but that is an inference about the implementation. A test should not depend on it. If the code that tells the room about a change ever moved into `SetQualityLevel` alone, both present cases would still pass while a change made without saving went unnoticed.

The cause is the parameter type: a `bool` has room for two ways and no more. I could write a second `TEST_P` or a plain `TEST_F` for the third way, but it would repeat the loop over levels and its expectations, and the copies could drift apart. I prefer to replace the `bool` with a small enum, `QualityWay`, which has one value per way. The same body then runs for each of them, and the values say what they mean where `true` and `false` do not.

A struct holding a name and a `std::function`, like the one the press cases in this suite use, is the other candidate. It fits less well here, because picking on the settings page is a protected member of the fixture that needs its backend and its helpers. A free callable would have to reach into the fixture for that. A member function `ChangeLevel` that switches on `GetParam()` has this access already, and it reduces the branch in the test body to one call.

For a concrete case, take the first level in the loop, 2. The fixture puts the level at 0 before the scene loads, so this is a real change. Under the present lines, the parameter `false` calls `SetQualityLevel(2)`, then two frames run, `GetQualityLevel()` must be 2 and `Sunbeam` must be shown, since 2 >= 1. With `QualityWay::SetWithoutSaving`, the call is `SetQualityLevelWithoutSaving(2)`, and the same assertions follow after the same two frames. For the next level, 0, `Sunbeam` must be gone again in both cases.

The test names need care, because people filter on them. The generator at present returns `PickedOnTheSettingsPage` for true and `SetByTheGame` for false. I keep both strings exactly and add `SetWithoutSaving`. The names come from one function, `WayName`, which `PrintTo` also uses, so a failing parameter prints as a word and not as raw bytes. `WayName` ends with a return after its switch, so that a compiler does not warn about a path without a value.

The existing ways must behave as before. `PickOnTheSettingsPage` keeps its body, including the fatal check on the number of items. A fatal failure there returns only from that helper, as it does today, and the `ASSERT_EQ` on the level in the test body still stops the case if the pick did not take effect. One more call level between them does not change that. `SetQualityLevel` is still called with the level alone, so its second argument keeps its default.

The new case should pin down that the room follows a level set without saving, after a quiet spell, at each step of the loop. I do not assert that the level stays out of the saved settings, because that concerns the settings store and not the room, and it would need a different kind of check. The comment above the class also has to change, since it would otherwise list two ways where the enum has three.

@@ -79,8 +79,21 @@
 namespace {
 
 // The ways the level changes while the room runs: the player picks it on the room's
-// settings page, or the game sets it (as the display settings and the random player do).
-class QualityChangeTest : public MainScenePlay, public ::testing::WithParamInterface<bool> {
+// settings page, the game sets it (as the display settings and the random player do), or
+// the game sets it without saving it.
+enum class QualityWay { PickedOnTheSettingsPage, SetByTheGame, SetWithoutSaving };
+
+const char* WayName(QualityWay way) {
+  switch (way) {
+    case QualityWay::PickedOnTheSettingsPage: return "PickedOnTheSettingsPage";
+    case QualityWay::SetByTheGame: return "SetByTheGame";
+    case QualityWay::SetWithoutSaving: return "SetWithoutSaving";
+  }
+  return "Unknown";
+}
+void PrintTo(QualityWay way, std::ostream* os) { *os << WayName(way); }
+
+class QualityChangeTest : public MainScenePlay, public ::testing::WithParamInterface<QualityWay> {
  protected:
   void PickOnTheSettingsPage(int level) {
     if (!Shown("QualityDropdown")) {
@@ -97,6 +110,20 @@
     auto* rect = items[static_cast<std::size_t>(level)]->gameObject().GetComponent<engine::ui::RectTransform>();
     backend.TapScreen(rect->rootCanvas()->CanvasToScreenPoint(rect->canvasCenter()));
   }
+  // Changes the level in the way this case is about.
+  void ChangeLevel(int level) {
+    switch (GetParam()) {
+      case QualityWay::PickedOnTheSettingsPage:
+        PickOnTheSettingsPage(level);
+        break;
+      case QualityWay::SetByTheGame:
+        engine::QualitySettings::SetQualityLevel(level);
+        break;
+      case QualityWay::SetWithoutSaving:
+        engine::QualitySettings::SetQualityLevelWithoutSaving(level);
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -106,10 +133,7 @@
   Frames(kQuietFrames);
   for (int level : {2, 0, 1, 2}) {
     SCOPED_TRACE(level);
-    if (GetParam())
-      PickOnTheSettingsPage(level);
-    else
-      engine::QualitySettings::SetQualityLevel(level);
+    ChangeLevel(level);
     Frames(2);
     ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), level);
     EXPECT_EQ(Shown("Sunbeam") != nullptr, level >= 1) << "the window's light";
@@ -118,5 +142,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QualityChangeTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "PickedOnTheSettingsPage" : "SetByTheGame"); });
+INSTANTIATE_TEST_SUITE_P(Ways, QualityChangeTest,
+                         ::testing::Values(QualityWay::PickedOnTheSettingsPage, QualityWay::SetByTheGame,
+                                           QualityWay::SetWithoutSaving),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
